A battle that gets stuck in the balance simulator is hard to diagnose. If the game scene does not come up, `Fight()` returns an empty outcome that looks like an instant loss. If the result popup never pays, the outcome looks like a battle that paid nothing. Neither case leaves a trace or a stall dump, and a ten-minute timeout does not say whether the fight was frozen or just slow.

Each of these stalls should log a warning that identifies the battle and what it was stuck on, and the first should write the stall dump. Outcome values must stay as they are.

`Fight()` can fail to run its course in three places, and today it admits to only one of them. When the time limit passes without a result, it sets `outcome.timeout` and, if a path is set, writes the automation dump. The other two failures return ordinary-looking data, and that is the gap I want to close.

The first silent case is the check on `home` and `manager`. If either pointer is null, the function returns the default `BattleOutcome`: `win` false, `timeout` false, `seconds` 0, `wave` 0. The level sweep and the soak run take whatever `Fight()` returns, so a scene that never came up probably ends up counted as a defeat. For a balance tool that is the worst kind of error, because the number looks plausible.

The second silent case comes after the result. The loop steps for up to `kPopupLimit`, looks for a `BattleResultSpin`, presses its plain claim and breaks once `isPaid()` holds. If the loop simply runs out, nothing remembers that. `outcome.reward` is still computed as the difference in coins, which is then 0 if nothing else has paid, and a battle with an unpaid result looks like one whose result was worth nothing.

Even the timeout that is detected says little. The caller learns that the limit was reached, and the first such battle leaves a dump, but later ones leave only a flag. Two very different causes hide behind that flag. Either two units stand where neither can reach the other, which is a bug, or both sides are slowly grinding each other down, which is a balance problem. The useful question is when the battle last changed.

I considered adding a field to `BattleOutcome` for the kind of stall. That struct lives in the header, and its values are consumed by the campaign player, the sweep, the soak run and the tests. Setting `timeout` for the two silent cases is no better, because its documented meaning is ten minutes of game time without a result. So I leave the outcome untouched and report through the log and the existing dump path, which is already the channel for a look at a stuck battle.

All three cases go through one file-local function, `ReportStall`. It takes a text identifying the battle, a text saying what it was stuck on, and the dump path by reference. It writes the warning and then, if the path is not empty, writes the dump and clears the path. This keeps the present rule that only the first stall is dumped, and that a failed write logs an error and is not retried. The difference is that the first stall may now be any of the three kinds.

I choose a warning rather than an error because the run goes on and the outcome is still returned. Flooding is not a concern: the log already sums up a run of lines that differ only in their numbers after showing five, and repeated timeouts produce exactly such lines. The words of the message therefore stay fixed for each kind, and the level, seed, counts and seconds are the parts that vary.

The battle is identified by its level number, which is the saved index plus one, and by the seed from `Engine::Random::seed()`. Both have to be read at the start of `Fight()`. A win moves the saved index on to the next level, so reading it after the result would name the wrong battle in the popup case. The index is also needed before the early return, so its declaration moves above the null check. That read goes to the saved data block, which does not depend on the scene being up.

For the timeout I add a small `BattleWatch`. After every frame it compares the current wave, the number of units on each side and the coins earned with what it saw last, and it remembers the frame of the last difference. Coins stand in for damage, since they are paid per damage dealt to enemies. The work is four reads and a comparison per frame, which should be negligible next to stepping the game. It only reads, so it cannot influence how the battle goes.

The watch has limits. Damage taken by player units is not seen until one of them falls, so a fight in which only the enemies deal damage can look quiet for a while. Coins are also a `float`, so a very large total could absorb a tiny addition without changing. Both only affect the wording of a diagnostic line, and the unit counts beside it help to judge. I do not use the watch to end battles early, because that would change `seconds` and possibly the result itself.

Take a step of 0.5, where the limit is 1200 frames. Suppose level 12 with seed 99 is in wave 3, with two player units against one enemy, and the last change comes at frame 400. Today the caller gets `timeout` true and `seconds` 600, and nothing tells it about those last 800 frames. With the watch, the outcome is the same and the log says "level 12, seed 99: no result in 600 s of game time: wave 3, 2 player units against 1 enemies, no change for 400 s". That points at a frozen fight straight away.

In the popup loop I need to know two things: whether a panel with a claim button was ever found, and whether it paid. Two flags cover this, `offered` and `paid`. With the same step of 0.5, `lookEvery` is 1 and the loop makes 20 looks. If none of them finds a panel, the present code ends with the coin difference and no comment. The new code ends with the same difference and warns that the battle was won or lost but no result popup with a claim button opened in 10 s. If a panel was found and refused to pay, the message says so instead.

The stepping and the presses must stay exactly as they are, because each battle has to replay from its seed. The frame limits, the interval between looks and the condition for pressing the claim are all unchanged, and the loop still breaks at the first look that sees the claim paid. I assume that a lost battle also gets a popup with a plain claim. The battle manager's description suggests this, but it is worth confirming with one lost battle, since otherwise every defeat would raise a warning.

A test should first pin that a normal won battle and a normal lost battle log no stall warning and leave the dump path unused. Then, calling `Fight()` on a world whose scene was never loaded should return the default outcome, log one warning that names the level and the seed, and write the dump once; a second such call should warn again without writing another. The existing checks that compare outcomes between runs should hold as they stand, because no outcome field is computed differently.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "content/ContentRegistry.h"
 #include "engine/app/Application.h"
@@ -41,6 +43,58 @@
 constexpr float kPopupLimit = 10.f;
 constexpr float kPopupLook = 0.1f;
 
+// What moves while a battle goes on: the wave, the units of either side, and the damage dealt to
+// enemies, seen as the coins it earns.
+struct Standing {
+    int wave = 0;
+    std::size_t players = 0;
+    std::size_t enemies = 0;
+    float coins = 0.f;
+    bool operator==(const Standing&) const = default;
+
+    static Standing Now() {
+        return {BattleStatic::wave(), CharacterBattleManager::Players().size(),
+                CharacterBattleManager::Enemies().size(), BattleStatic::coinEarnTotal};
+    }
+};
+
+// Follows a battle and remembers when it last moved, which tells a frozen fight from a slow one.
+// It only reads, so a watched battle ends as it would have unwatched.
+class BattleWatch {
+public:
+    explicit BattleWatch(float step) : _step(step) {}
+
+    // Called after every frame with the number of frames fought so far.
+    void Look(int frames) {
+        const Standing now = Standing::Now();
+        if (now == _standing) return;
+        _standing = now;
+        _movedFrame = frames;
+    }
+
+    // The standing at the last look, and for how long it has been the same.
+    std::string Describe(int frames) const {
+        return "wave " + std::to_string(_standing.wave) + ", " + std::to_string(_standing.players) +
+               " player units against " + std::to_string(_standing.enemies) + " enemies, no change for " +
+               std::to_string(int(float(frames - _movedFrame) * _step)) + " s";
+    }
+
+private:
+    float _step;
+    Standing _standing = Standing::Now();
+    int _movedFrame = 0;
+};
+
+// Tells which battle did not run its course and what it was stuck on. The first stall is worth a
+// look (who stands where, in which state): it writes the dump and uses up `dumpPath`.
+void ReportStall(const std::string& battle, const std::string& what, std::string& dumpPath) {
+    Engine::Log::Warning("mv-balance-sim: " + battle + ": " + what);
+    if (dumpPath.empty()) return;
+    std::string error;
+    if (!Engine::AutomationDump::Write(dumpPath, error)) Engine::Log::Error("mv-balance-sim: " + error);
+    dumpPath.clear();
+}
+
 }  // namespace
 
 SimWorld::SimWorld(Tables tables, bool waveTable, float step, bool presenting)
@@ -92,8 +146,14 @@
     BattleOutcome outcome;
     Home* home = Home::instance();
     auto* manager = Engine::SceneManager::FindObjectOfType<BattleManager>();
-    if (!home || !manager) return outcome;
+    // Read before the battle: a win moves the saved level on.
     const int index = DataBattle::index().value();
+    const std::string battle =
+        "level " + std::to_string(index + 1) + ", seed " + std::to_string(Engine::Random::seed());
+    if (!home || !manager) {
+        ReportStall(battle, "the game scene did not come up", _stallDump);
+        return outcome;
+    }
     if (_waveTable) {
         if (auto level = WaveSO::GetLoop(index)) outcome.waveCount = int(level->waves.size());
     } else if (auto level = DataLevel::GetLoop(index)) {
@@ -101,11 +161,13 @@
     }
 
     home->BtnBattle_OnClick();
+    BattleWatch watch(_step);
     int frames = 0;
     const int limit = int(kTimeLimit / _step);
     while (!manager->result() && frames < limit) {
         Engine::Engine::Step(_step);
         ++frames;
+        watch.Look(frames);
     }
     outcome.seconds = float(frames) * _step;
     outcome.coinsEarned = BattleStatic::coinEarnTotal;
@@ -113,12 +175,9 @@
     outcome.survivors = int(CharacterBattleManager::Players().size());
     if (!manager->result()) {
         outcome.timeout = true;
-        // The first stall is worth a look: who stands where, in which state.
-        if (!_stallDump.empty()) {
-            std::string error;
-            if (!Engine::AutomationDump::Write(_stallDump, error)) Engine::Log::Error("mv-balance-sim: " + error);
-            _stallDump.clear();
-        }
+        ReportStall(battle,
+                    "no result in " + std::to_string(int(kTimeLimit)) + " s of game time: " + watch.Describe(frames),
+                    _stallDump);
         return outcome;
     }
     outcome.win = *manager->result();
@@ -126,6 +185,9 @@
     // The result popup opens after its delay, under the popup root; its plain claim pays at once.
     // Looking for it is a walk over objects, so it is done every tenth of a second, not every frame.
     const float before = DataCurrency::coin().value();
+    // Whether a claim button was ever there to press, and whether it paid.
+    bool offered = false;
+    bool paid = false;
     const int lookEvery = std::max(1, int(kPopupLook / _step));
     for (int i = 0; i < int(kPopupLimit / _step); ++i) {
         Engine::Engine::Step(_step);
@@ -134,10 +196,18 @@
         auto* spin = popups ? popups->gameObject()->GetComponentInChildren<BattleResultSpin>()
                             : Engine::SceneManager::FindObjectOfType<BattleResultSpin>();
         if (!spin || !spin->btnClaim()) continue;
+        offered = true;
         if (!spin->isPaid()) spin->btnClaim()->onClick().Invoke();
-        if (spin->isPaid()) break;
+        paid = spin->isPaid();
+        if (paid) break;
     }
     outcome.reward = DataCurrency::coin().value() - before;
+    if (!paid) {
+        const std::string end = outcome.win ? "won, but " : "lost, but ";
+        const std::string what = offered ? "the claim of the result popup did not pay in "
+                                         : "no result popup with a claim button opened in ";
+        ReportStall(battle, end + what + std::to_string(int(kPopupLimit)) + " s", _stallDump);
+    }
     return outcome;
 }
 
